Many draws fall off the fast row loops in the software rasteriser. A quad that is mirrored, stretched, wrapped or read from a texture other than A8R8G8B8 combines its texels one at a time, even for a plain fade. So does a straight quad under the default stage once its vertex colour is not white. Strips have the same gap for blending toward the texture factor and for stages with alpha turned off. Stages that pass the texel, modulate it by one colour, replace its alpha or blend it toward the factor should use whole-row processing in quads and strips alike, with the same pixels as today.

The quad code decides how to draw a row from five booleans: `direct`, `modulated`, `factored`, `faded` and `opaque`. Each of them requires `straight`, which means an A8R8G8B8 texture, `sw` equal to `w`, and columns that run on without wrapping. If `straight` is false, all five are false, and the row ends in the last loop, which calls `PixelToArgb` and then `SoftCombine` for every pixel. That mixes up two separate questions: where the texels come from, and what stage 0 does to them.

Only the first question depends on geometry. Once the texels of a mirrored or stretched row sit in a buffer, `Modulate32` or `BlendFactor32` can process them just as well as a texture row in memory. So I separate the two questions. A straight row hands out a pointer into the texture, any other row gathers its texels through `columns`, and both then go through the same stage code.

The second gap is in the stage tests themselves. `ModulatesTexel` requires colour and alpha both to be modulated by the diffuse colour. The default `SOFTSTAGE` modulates colour but selects the texel's alpha, so it only matches `PassesTexel`, and only while the diffuse colour is white. With any tint, a straight quad matches no case at all and is combined per texel. Since the default stage is what a caller gets without asking for anything, this is the case I most want covered.

A single observation covers these variants. Passing a channel through is the same as modulating it by 255, because `(a * 255 + 127) / 255` is `a` for every byte value. So I can look at the colour operation and the alpha operation separately, ask each which constant colour it multiplies the texel by, and put the two answers together into one tint. A tint of `0xFFFFFFFF` means the texels pass unchanged, and any other tint is one call of `Modulate32`.

Take the default stage, the texel `0x80C86432` and the diffuse colour `0xFF804020`. Today `SoftCombine` gives red (200 * 128 + 127) / 255 = 100, green 25 and blue 6, and keeps alpha 128, so the result is `0x80641906`. Under the new code the tint is `0xFF804020`. The colour channels use the same formula, and alpha becomes (128 * 255 + 127) / 255, which is 128 again. The pixel is the same, but the row goes through `Modulate32` instead of one combine per texel.

For the mirrored case, take a quad with `w` 4, `sx` 4 and `sw` -4 on an A8R8G8B8 texture four texels wide. Its columns run 3, 2, 1, 0, so `straight` is false. Suppose both operations modulate by the diffuse colour `0x80FFFFFF`. Today every texel goes through `SoftCombine`, and a texel alpha of 200 becomes 100. Under the new code the four texels are gathered and the tint is `0x80FFFFFF`. On a blended 32-bit target the row then goes to `BlendOverFaded32` with alpha 128, which also gives 100 before blending.

The same reduction accepts the texture factor as the multiplying colour, and a texel chosen through the second argument. The factor comes out of resolving the other argument with `Argument`, and selecting the second argument needs only its own check beside the one for the first. I refuse a modulate in which both arguments are the texel, since that is a square and not a constant scale. A modulate without the texel is also refused. Both stay with `SoftCombine`, as do the adding, subtracting and doubled modulating operations, because no constant tint describes them.

The `opaque` case, with the alpha operation off, needs a form of its own, because the alpha is replaced rather than scaled. I widen it to an alpha operation that selects something other than the texel. The fixed alpha is taken from `SoftCombine` with a zero texel, which is safe because such an operation never reads the texel. If the colour is also tinted, the alpha is written first and the row is then modulated with the tint's alpha forced to 255, which leaves the written alpha alone.

I considered adding more booleans to the present set, for example a gathered variant of each. That would double the branches in the loop, and strips would still need their own copy of the tests. The strip code already shows the result of that approach: it knows `passes` and `modulated`, but sends a blend toward the factor, or a stage with alpha off, through `SoftCombine` pixel by pixel. One reduction done before the rows, and one routine that draws a row of texels, serves both functions.

In strips, the one-pass route through `BlendOverRun32` has to stay, because it reads and blends texels together and is the common case. Its condition becomes the reduced path being the pass-through one, along with the existing checks for texels, blending and a 32-bit target. The other runs are read by `Run32` into a texel buffer and drawn by the shared routine. I give strips a second buffer of `kRun` entries so that the factor loop does not have to work in place. `Modulate32` is already called in place there, so relying on that again for the replaced alpha is nothing new.

Strips without a texture keep the flat colour they fill in today, and that fill now blends and returns before any texels are read. For other formats the quad gathers through `PixelToArgb`, exactly as the old loop does, so X8R8G8B8 still reads as opaque and 16-bit texels are widened the same way. The gathered buffer stays empty for straight quads, so they do not pay for it.

The one-pass loops remain limited to blended 32-bit targets, as they are today. Without blending, or on a 16-bit target, the shared routine makes the colours and hands them to `BlendRow`. Pass-through rows go to `BlendRow` directly, which also spares the unblended straight copy its intermediate row. The only place where this could show is an unblended pass-through quad whose target is its own texture with overlapping pixels. The blended pass-through case already reads straight from the texture there, so I do not treat it as supported use.

Nothing else that a caller can observe should change: the signatures, clipping, wrapping and rounding stay as they are. The row loops are documented as using the same rounded modulate and blend that `SoftCombine` defines, and the quad code already depends on that for straight rows. I am extending an assumption the file makes already, not introducing a new one.

A test should compare `SoftDrawQuad` against a per-pixel reference built from `SoftCombine` and `BlendArgb`. It should cover straight, mirrored, stretched and wrapped quads, A8R8G8B8 and 16-bit textures, and blending on and off. The stages worth listing are the default one with a coloured diffuse, modulate by the texture factor, alpha off with a tint, the factor blend, and subtract as the one that stays per texel. The same stages should run through `SoftDrawStrip`, including a run longer than 64 pixels so that the buffers are reused.

@@ -47,30 +47,23 @@
   }
 }
 
-bool IsTextureAndDiffuse(int arg1, int arg2) {
-  return (arg1 == D3DTA_TEXTURE && arg2 == D3DTA_DIFFUSE) || (arg1 == D3DTA_DIFFUSE && arg2 == D3DTA_TEXTURE);
-}
-
-// Whether stage 0 hands the texel's colour through unchanged.
-bool PassesTexelColor(const SOFTSTAGE& s, D3DCOLOR diffuse) {
-  return (s.nColorOp == D3DTOP_SELECTARG1 && s.nColorArg1 == D3DTA_TEXTURE) ||
-         (s.nColorOp == D3DTOP_MODULATE && IsTextureAndDiffuse(s.nColorArg1, s.nColorArg2) &&
-          (diffuse & 0xFFFFFF) == 0xFFFFFF);
-}
-
-// Whether stage 0 hands the texel through unchanged.
-bool PassesTexel(const SOFTSTAGE& s, D3DCOLOR diffuse) {
-  const bool color = PassesTexelColor(s, diffuse);
-  const bool alpha = (s.nAlphaOp == D3DTOP_SELECTARG1 && s.nAlphaArg1 == D3DTA_TEXTURE) ||
-                     (s.nAlphaOp == D3DTOP_MODULATE && IsTextureAndDiffuse(s.nAlphaArg1, s.nAlphaArg2) &&
-                      (diffuse >> 24) == 255);
-  return color && alpha;
-}
-
-// Whether stage 0 modulates the texel by the diffuse colour in colour and alpha alike.
-bool ModulatesTexel(const SOFTSTAGE& s) {
-  return s.nColorOp == D3DTOP_MODULATE && IsTextureAndDiffuse(s.nColorArg1, s.nColorArg2) &&
-         s.nAlphaOp == D3DTOP_MODULATE && IsTextureAndDiffuse(s.nAlphaArg1, s.nAlphaArg2);
+// Whether an operation only modulates the texel by one colour, which goes to scale: white where
+// the texel passes unchanged, else the diffuse colour or the texture factor.
+bool ScalesTexel(int op, int arg1, int arg2, D3DCOLOR diffuse, D3DCOLOR factor, D3DCOLOR* scale) {
+  const bool first = arg1 == D3DTA_TEXTURE, second = arg2 == D3DTA_TEXTURE;
+  if ((op == D3DTOP_SELECTARG1 && first) || (op == D3DTOP_SELECTARG2 && second)) {
+    *scale = 0xFFFFFFFFu;
+    return true;
+  }
+  if (op != D3DTOP_MODULATE || first == second) return false;
+  *scale = Argument(first ? arg2 : arg1, 0, diffuse, factor);
+  return true;
+}
+
+// Whether an operation is off or selects an argument other than the texel.
+bool IgnoresTexel(int op, int arg1, int arg2) {
+  return op == D3DTOP_DISABLE || (op == D3DTOP_SELECTARG1 && arg1 != D3DTA_TEXTURE) ||
+         (op == D3DTOP_SELECTARG2 && arg2 != D3DTA_TEXTURE);
 }
 
 // Whether stage 0 weighs the texel's colour against the texture factor by the factor's alpha
@@ -78,6 +71,34 @@
 bool BlendsTowardFactor(const SOFTSTAGE& s) {
   return s.nColorOp == D3DTOP_BLENDFACTORALPHA && s.nColorArg1 == D3DTA_TEXTURE && s.nColorArg2 == D3DTA_TFACTOR &&
          s.nAlphaOp == D3DTOP_SELECTARG1 && s.nAlphaArg1 == D3DTA_TEXTURE;
+}
+
+// The ways a row of texels goes through stage 0.
+enum class STAGEPATH {
+  Combine,   // texel by texel, as SoftCombine defines it
+  Pass,      // unchanged
+  Tint,      // every channel modulated by the tint
+  SetAlpha,  // the colour modulated by the tint, the alpha replaced by the tint's
+  Factor,    // the colour weighed against the texture factor, the alpha kept
+};
+
+struct STAGEROW {
+  STAGEPATH path = STAGEPATH::Combine;
+  D3DCOLOR tint = 0xFFFFFFFFu;
+};
+
+// Stage 0 for one diffuse colour, brought down to a way that gives what SoftCombine gives.
+STAGEROW ReduceStage(const SOFTSTAGE& s, D3DCOLOR diffuse) {
+  if (BlendsTowardFactor(s)) return {STAGEPATH::Factor, 0xFFFFFFFFu};
+  D3DCOLOR color = 0, alpha = 0;
+  if (!ScalesTexel(s.nColorOp, s.nColorArg1, s.nColorArg2, diffuse, s.dwTextureFactor, &color)) return {};
+  if (IgnoresTexel(s.nAlphaOp, s.nAlphaArg1, s.nAlphaArg2)) {
+    alpha = SoftCombine(s, 0, diffuse);  // the same for any texel
+    return {STAGEPATH::SetAlpha, (color & 0xFFFFFFu) | (alpha & 0xFF000000u)};
+  }
+  if (!ScalesTexel(s.nAlphaOp, s.nAlphaArg1, s.nAlphaArg2, diffuse, s.dwTextureFactor, &alpha)) return {};
+  const D3DCOLOR tint = (color & 0xFFFFFFu) | (alpha & 0xFF000000u);
+  return {tint == 0xFFFFFFFFu ? STAGEPATH::Pass : STAGEPATH::Tint, tint};
 }
 
 bool Is32(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
@@ -99,6 +120,43 @@
     const std::uint32_t d = PixelToArgb(f, target.Pixel(x + i, y));
     target.SetPixel(x + i, y, ArgbToPixel(f, a == 255 ? colors[i] : BlendArgb(d, colors[i])));
   }
+}
+
+// Puts n texels through stage 0, reduced to row, and draws them on target row y from x on;
+// colors has room for n pixels and is not the texels.
+void DrawTexels(cSoftSurface& target, int x, int y, const std::uint32_t* texels, std::uint32_t* colors, int n,
+                const STAGEROW& row, const SOFTSTAGE& stage, D3DCOLOR diffuse) {
+  // Blended onto a 32-bit target, a fade and a blend toward the factor take one pass.
+  const bool onePass = stage.bAlphaBlend && Is32(target.Format());
+  switch (row.path) {
+    case STAGEPATH::Pass:
+      BlendRow(target, x, y, texels, n, stage.bAlphaBlend);
+      return;
+    case STAGEPATH::Tint:
+      if (onePass && (row.tint & 0xFFFFFF) == 0xFFFFFF) {
+        pixel_rows::BlendOverFaded32(target.RowAs<std::uint32_t>(y) + x, texels, n, row.tint >> 24);
+        return;
+      }
+      pixel_rows::Modulate32(colors, texels, n, row.tint);
+      break;
+    case STAGEPATH::SetAlpha: {
+      const std::uint32_t alpha = row.tint & 0xFF000000u, scale = row.tint | 0xFF000000u;
+      for (int k = 0; k < n; ++k) colors[k] = (texels[k] & 0xFFFFFFu) | alpha;
+      if (scale != 0xFFFFFFFFu) pixel_rows::Modulate32(colors, colors, n, scale);
+      break;
+    }
+    case STAGEPATH::Factor:
+      if (onePass) {
+        pixel_rows::BlendFactorOver32(target.RowAs<std::uint32_t>(y) + x, texels, n, stage.dwTextureFactor);
+        return;
+      }
+      pixel_rows::BlendFactor32(colors, texels, n, stage.dwTextureFactor);
+      break;
+    case STAGEPATH::Combine:
+      for (int k = 0; k < n; ++k) colors[k] = SoftCombine(stage, texels[k], diffuse);
+      break;
+  }
+  BlendRow(target, x, y, colors, n, stage.bAlphaBlend);
 }
 
 bool RectInside(const RECT& r, const cSoftSurface& s) {
@@ -152,65 +210,23 @@
     const std::int64_t t = q.sx + FloorDiv((2 * static_cast<std::int64_t>(j) + 1) * q.sw, 2 * static_cast<std::int64_t>(q.w));
     columns[j - j0] = Wrap(t, texture->Width());
   }
-  // Equal-size, unmirrored and unwrapped rows of a 32-bit texture with a pass-through stage are
-  // drawn straight from the texture row.
+  // Equal-size, unmirrored and unwrapped rows of an A8R8G8B8 texture are read where they lie; the
+  // texels of any other row are gathered first.
   const bool straight =
       texture->Format() == D3DFMT_A8R8G8B8 && q.sw == q.w && columns.back() - columns.front() == n - 1;
-  const bool direct = stage.bAlphaBlend && PassesTexel(stage, q.diffuse) && straight;
-  // Such rows modulated by the vertex colour or weighed against the texture factor go eight at a
-  // time too.
-  const bool modulated = !direct && straight && ModulatesTexel(stage);
-  const bool factored = straight && BlendsTowardFactor(stage);
-  // Modulated by a white vertex colour onto a 32-bit target, only the alpha changes: faded and
-  // blended in one pass.
-  const bool faded =
-      modulated && (q.diffuse & 0xFFFFFF) == 0xFFFFFF && stage.bAlphaBlend && Is32(target.Format());
-  // Such rows whose colour passes through while the alpha stage is off (the opaque full-screen
-  // copies) take the texel's colour with the vertex alpha.
-  // (An alpha stage that is off excludes the three cases above.)
-  const bool opaque = straight && stage.nAlphaOp == D3DTOP_DISABLE && PassesTexelColor(stage, q.diffuse);
-  std::vector<std::uint32_t> colors(n);
+  const STAGEROW reduced = ReduceStage(stage, q.diffuse);
+  std::vector<std::uint32_t> gathered(straight ? 0 : n), colors(n);
   for (int i = i0; i < i1; ++i) {
     const int y = q.y + i;
     const int row =
         Wrap(q.sy + FloorDiv((2 * static_cast<std::int64_t>(i) + 1) * q.sh, 2 * static_cast<std::int64_t>(q.h)),
              texture->Height());
-    if (direct) {
-      const std::uint32_t* src = texture->RowAs<std::uint32_t>(row) + columns.front();
-      if (Is32(target.Format())) pixel_rows::BlendOver32(target.RowAs<std::uint32_t>(y) + q.x + j0, src, n);
-      else BlendRow(target, q.x + j0, y, src, n, true);
-      continue;
-    }
-    if (opaque) {
-      const std::uint32_t* texels = texture->RowAs<std::uint32_t>(row) + columns.front();
-      const std::uint32_t alpha = q.diffuse & 0xFF000000u;
-      for (int k = 0; k < n; ++k) colors[k] = (texels[k] & 0xFFFFFFu) | alpha;
-      BlendRow(target, q.x + j0, y, colors.data(), n, stage.bAlphaBlend);
-      continue;
-    }
-    if (faded) {
-      pixel_rows::BlendOverFaded32(target.RowAs<std::uint32_t>(y) + q.x + j0,
-                                   texture->RowAs<std::uint32_t>(row) + columns.front(), n, q.diffuse >> 24);
-      continue;
-    }
-    if (modulated || factored) {
-      const std::uint32_t* texels = texture->RowAs<std::uint32_t>(row) + columns.front();
-      if (factored && stage.bAlphaBlend && Is32(target.Format())) {
-        pixel_rows::BlendFactorOver32(target.RowAs<std::uint32_t>(y) + q.x + j0, texels, n, stage.dwTextureFactor);
-        continue;
-      }
-      if (modulated)
-        pixel_rows::Modulate32(colors.data(), texels, n, q.diffuse);
-      else
-        pixel_rows::BlendFactor32(colors.data(), texels, n, stage.dwTextureFactor);
-      BlendRow(target, q.x + j0, y, colors.data(), n, stage.bAlphaBlend);
-      continue;
-    }
-    for (int k = 0; k < n; ++k) {
-      const D3DCOLOR texel = PixelToArgb(texture->Format(), texture->Pixel(columns[k], row));
-      colors[k] = SoftCombine(stage, texel, q.diffuse);
-    }
-    BlendRow(target, q.x + j0, y, colors.data(), n, stage.bAlphaBlend);
+    const std::uint32_t* texels = gathered.data();
+    if (straight)
+      texels = texture->RowAs<std::uint32_t>(row) + columns.front();
+    else
+      for (int k = 0; k < n; ++k) gathered[k] = PixelToArgb(texture->Format(), texture->Pixel(columns[k], row));
+    DrawTexels(target, q.x + j0, y, texels, colors.data(), n, reduced, stage, q.diffuse);
   }
 }
 
@@ -219,12 +235,13 @@
   STRIPTRIANGLE triangles[2];
   if (!StripTriangles(v, target.Width(), target.Height(), triangles)) return;
   const bool hasTexels = texture && texture->Width() > 0 && texture->Height() > 0;
-  const bool passes = PassesTexel(stage, diffuse), modulated = ModulatesTexel(stage);
+  const STAGEROW reduced = ReduceStage(stage, diffuse);
   const D3DCOLOR flat = SoftCombine(stage, 0xFF000000u, diffuse);
   // The common case, texels drawn over a 32-bit target as they are, goes in one pass.
-  const bool direct = hasTexels && passes && stage.bAlphaBlend && Is32(target.Format());
+  const bool direct =
+      hasTexels && reduced.path == STAGEPATH::Pass && stage.bAlphaBlend && Is32(target.Format());
   constexpr int kRun = 64;
-  std::uint32_t colors[kRun];
+  std::uint32_t texels[kRun], colors[kRun];
   // Pixels x .. x + n - 1 of row y inside the triangle: their texels gathered, put through stage
   // 0 and blended together (in one pass where direct).
   const auto draw = [&](const STRIPTRIANGLE& tri, int y, int x, int n) {
@@ -234,14 +251,11 @@
     }
     if (!hasTexels) {
       std::fill_n(colors, n, flat);
-    } else {
-      soft_texels::Run32(colors, *texture, tri.pu, tri.pv, x, y, n);
-      if (modulated && !passes)
-        pixel_rows::Modulate32(colors, colors, n, diffuse);
-      else if (!passes)
-        for (int k = 0; k < n; ++k) colors[k] = SoftCombine(stage, colors[k], diffuse);
-    }
-    BlendRow(target, x, y, colors, n, stage.bAlphaBlend);
+      BlendRow(target, x, y, colors, n, stage.bAlphaBlend);
+      return;
+    }
+    soft_texels::Run32(texels, *texture, tri.pu, tri.pv, x, y, n);
+    DrawTexels(target, x, y, texels, colors, n, reduced, stage, diffuse);
   };
   int top = target.Height(), bottom = -1;
   for (const STRIPTRIANGLE& tri : triangles)
